Looking up a laser object by name can return the wrong one. The match is by prefix and the earliest registered match wins. If one bus holds "RANGE10" and then "RANGE1", asking for "RANGE1" yields "RANGE10", and the object that really has that name cannot be reached. Its caller would then acquire and drive the wrong chip.

When an object on the requested bus carries exactly the requested name, laser_query should return that object, whatever the registration order. Shortened names must keep working as they do today, with the earliest prefix match returned when no whole name fits.

laser_query checks its arguments and then hands the search to dev_registry_find with i2c_idx as both the first and the last list, so one bus is searched. The match is by prefix, and the length of the requested name decides how much is compared. The first record that begins with the requested text is returned, and nothing checks whether a later record on the same bus has exactly that name.

That rule is convenient for a shortened name, but it is ambiguous as soon as one registered name is the beginning of another. Suppose bus 1 holds "RANGE10" and then "RANGE1". A query for "RANGE1" on bus 1 now returns the "RANGE10" object, because its first six characters match and it comes first. No argument to laser_query reaches the second object, since any prefix of "RANGE1" also begins "RANGE10". If the two were registered the other way round, the same query would be right, so the result depends on registration order alone.

This matters because the result is used directly. The device command code takes a name and a bus index from a request, calls laser_query and then laser_get on what comes back. A wrong object is therefore not noticed at the lookup: its client is acquired and its chip is addressed, while the log says that the query succeeded.

I want to keep the prefix rule and give a whole-name match precedence over it. Requiring whole names everywhere would be simpler, but it would break every caller that passes a short form, and the comment in laser_query presents that form as intended. Changing dev_registry_find itself is also wrong here, because the registry code is shared with the lens actuator and depth layers, whose lookup results should not shift for a laser problem. The preference belongs in this layer, on top of the shared search.

So the prefix search stays first. If it finds nothing, no whole name can match either, because a whole name is also a prefix of itself, and the null result stands. If the record it finds already has the requested name, it is also the earliest record with that name, and it is returned at once. Only when the record merely begins with the requested text do I walk the bus list a second time for an equal name. If that walk finds one, it replaces the prefix match; otherwise the prefix match is kept. With the example above, "RANGE1" then gives the "RANGE1" object, while "RANGE" still gives "RANGE10", the earliest match.

The second walk uses dev_registry_lock, dev_registry_head and dev_registry_unlock, which the registry header offers for walks by a layer. Passing laser_query's function name on keeps any lock failure logged under the operation the caller performed. The lock is released between the two searches, so an object may be registered or removed in that gap. The walk always starts from the list head instead of continuing from the record found earlier, so it does not follow links of a node that has just been removed. The returned pointer has the same exposure to a later unregistration as it does today.

A record whose name is null should not be compared with strcmp, so the comparison treats it as equal to nothing. An empty requested name still goes through the prefix search first, and only an object with an empty name could then take precedence. If two objects on one bus share the same full name, the earliest still wins. The argument checks, their log texts and the success message stay as they are, and the second walk costs time only for shortened names or ambiguous ones.

A test should register "RANGE10" and then "RANGE1" on one bus and expect each full name to return its own object. It should also expect "RANGE" to return "RANGE10", and "RANGE1" to fall back to "RANGE10" once the exact object is unregistered. Repeating the first check with the registration order reversed shows that order no longer matters for full names. Placing the exact name on another bus should leave the prefix match in force, which pins the search to the requested bus.

@@ -2,6 +2,7 @@
 #include "devices/laser_dev.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "devices/dev_registry.h"
 #include "platform/init_levels.h"
@@ -12,7 +13,8 @@
 // the shared registry code, which is given this layer's mutex, lists and log texts through two
 // constant tables. module_init_laser has to create the mutex before an object is registered or
 // queried. A user then queries an object, gets it, accesses its registers and puts it. Failed byte
-// accesses are also reported to the object through its set_monitor_result slot.
+// accesses are also reported to the object through its set_monitor_result slot. A query may shorten
+// the name, but an object that carries exactly the given name is preferred.
 #define LASER_TAG "LASER"
 
 static os_mutex_t g_laser_mutex = nullptr;
@@ -37,6 +39,30 @@
     .before_get = nullptr,
 };
 
+// Compares whole names, not prefixes. A record without a name equals nothing.
+static bool laser_name_equals(const laser_dev_t *laser, const char *name)
+{
+    return laser->name != nullptr && strcmp(laser->name, name) == 0;
+}
+
+// The earliest registered object of the bus whose whole name is `name`, or null. The caller has
+// checked the bus index. Lock failures are logged under `func`.
+static laser_dev_t *laser_find_exact(const char *name, uint32_t i2c_idx, const char *func)
+{
+    laser_dev_t *found = nullptr;
+    dev_registry_lock(&s_laser_registry, func);
+    list_node *head = dev_registry_head(&s_laser_registry, i2c_idx);
+    for (list_node *node = head->next; node != head; node = node->next) {
+        laser_dev_t *laser = list_entry(node, laser_dev_t, list);
+        if (laser_name_equals(laser, name)) {
+            found = laser;
+            break;
+        }
+    }
+    dev_registry_unlock(&s_laser_registry, func);
+    return found;
+}
+
 laser_dev_t *laser_query(const char *name, uint32_t i2c_idx)
 {
     if (i2c_idx >= DEV_I2C_BUSES) {
@@ -49,9 +75,18 @@
         return nullptr;
     }
     // First and last list are the same, so only the given bus is searched. The match is by prefix:
-    // "VL53" finds a record named "VL53L0", and the earliest registered match wins. The object's
-    // client is not acquired here; that is left to laser_get.
+    // "VL53" finds a record named "VL53L0", and the earliest registered match wins unless a record
+    // has exactly the given name. The object's client is not acquired here; that is left to
+    // laser_get.
     laser_dev_t *l = static_cast<laser_dev_t *>(dev_registry_find(&s_laser_registry, name, i2c_idx, i2c_idx, __func__));
+    // The record found may only begin with the name: "RANGE1" also matches "RANGE10". A later
+    // record of the same bus that is really called "RANGE1" is the one meant.
+    if (l != nullptr && !laser_name_equals(l, name)) {
+        laser_dev_t *exact = laser_find_exact(name, i2c_idx, __func__);
+        if (exact != nullptr) {
+            l = exact;
+        }
+    }
     if (l != nullptr) {
         ISP_LOGI(LASER_TAG, "laser_query succeed.\n");
     }
